When `generate` ends, the terminal does not say how long the run took, and the status line that showed the copied and failed counts is gone. Items packaged with main pictures missing get no closing line, although items with SKUs left out do, and the reasons for failures have to be gathered from a long log.

Please have a run that completes or stops end with its duration and counts. When a package is written, also tell which items lack main pictures and why items failed, most frequent reason first. Keep these lines short on big lists, and leave standard output unchanged.

While the run goes on, `runStatusText` keeps the user informed: it builds the copied and failed counts and an estimate such as "about 4 min 10 s left". That text belongs to the status line, which is taken away before the last words of a command, and on a pipe it is never shown at all. After that, the closing part of `runGenerate` has lines for special cases, such as the one for SKUs left out, but nothing that sums the run up.

The data for a summary is already there. `report.started` and `report.ended` are set for the JSON report, and `report.items` holds every `ItemOutcome`, including its `missingPictures`. `RunSummary` carries `counts` and `failedItems`, each with a reason. So the need is purely one of presentation: the facts reach this function, and only a user who passes `--report` can get at most of them.

I want three things at the end. The first is a totals line with the duration and the counts. The second is a line for packaged items whose main pictures could not all be had, because such an item counts as copied and is easily overlooked. The third is the set of failure reasons grouped by text, since forty items failing for one reason is a different situation from forty separate problems.

The duration needs the same wording as the estimate in the status line. The code that splits seconds into hours, minutes and seconds sits inline in `runStatusText`, so I move it into a helper, `durationText`, and let both places call it. Copying the branches would be quicker, but the two texts could then drift apart. The helper keeps the same three cases, so the status line reads exactly as before.

To check that with values: for 3725 seconds left, the present branches append "1 h 2 min", dropping the 5 seconds because hours are present. `durationText(3725)` gives "1 h 2 min" as well. For 125 seconds both give "2 min 5 s", and for 9 seconds both give "9 s". The surrounding ", about " and " left" stay in `runStatusText`, because they describe an estimate and would be wrong for a finished run.

For the elapsed time I use `report.ended` minus `report.started` and do not add a steady clock. That way the terminal and the JSON report speak of the same interval. The price is that `std::time` follows the system clock, which may be set back during a long run. A negative duration would look absurd, so I clamp the difference at 0 with `std::max`, for which `<algorithm>` is already included.

The totals line should come for a stopped run as well as a completed one, since a user who presses Ctrl-C also wants to know how far things came. The front end keeps these as `stopSummary()` and `summary()`, and both are references to the same optional type, so one conditional expression picks the one that applies. If neither is set there are no counts to trust, and the line is left out. I place this before the report is written, ahead of the later returns, so a package that could not be written gets its totals too.

A resumed run needs care. `itemsResumed()` gives the items taken from the earlier run, which are counted in the totals but took no time now. A line claiming 300 items in 12 seconds would mislead, so the text ends with "; taken from the earlier run: 200" when that number is above 0. I put it after a semicolon because a bare bracket behind the failed count could be read as 200 failures.

For missing pictures I walk `report.items` and take only those that are `packaged`, because a failed item has no row whose pictures could be lacking. The line gives the number of items, the number of pictures in all, and the offer ids, since an id is what lets a shop keeper find the item. The outcomes come in the order the items were finished, so with several workers the order of the ids may differ between runs. I accept that, as the line is a notice and the JSON report lists items by number.

For the failures I count `failedItems` by `reason` in a `std::map` and then sort by count, largest first. A stable sort keeps equal counts in the map's order, so the output for a given set of failures does not change from run to run. Each reason gets a line of its own: reasons are free text and may contain commas or semicolons, so joining them into one line would be hard to read.

Some reasons probably contain details of the single item, in which case grouping merges little and a bad run could produce hundreds of lines. A limit of 5, `MaxNamedAtEnd`, keeps the end readable. Failures beyond the fifth reason are summed into one line, "failed for other reasons", so the numbers still add up to the failed count. The same limit applies to the offer ids, with "and 3 more" when eight items are affected.

Take a list of five items where two fail with the reason "page is gone" and one copied item, 6101, lacks two main pictures, over 125 seconds. Today none of these closing lines mentions the duration, the pictures or the reason. With the change the user reads "the run took 2 min 5 s: 3 of 5 items copied, 2 failed", then "1 item copied with main pictures missing (2 in all): 6101", then "2 items failed: page is gone". If nothing failed and no picture is missing, only the totals line appears.

All the new lines go through `tell`, which writes to standard error. Scripts that read the package path from standard output get the same bytes, and no return value is touched. They also appear under `--quiet`, which fits, since that option keeps how the work ended. The `demo` command calls `runGenerate` too, so it gains the same closing lines. I leave the wording of the existing messages alone, because scripts or tests may match on them.

A test should pin down the totals line for a completed and for a stopped run, preferably by matching around the duration, which depends on the machine. It should check that two failures with the same reason give one line with "2 items", that the more frequent reason comes first, and that a sixth distinct reason lands in the "other reasons" line. For missing pictures, one affected item is the simplest case, as it avoids the order of completion. Finally, standard output should still hold just the package path.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquire/generation_controller.h"
 #include "acquire/settings.h"
@@ -94,6 +99,16 @@
 // "1 item", "3 items".
 std::string itemsText(std::int64_t items) { return std::to_string(items) + (items == 1 ? " item" : " items"); }
 
+// "2 h 5 min", "4 min 10 s", "9 s".
+std::string durationText(std::int64_t totalSeconds) {
+  const std::int64_t hours = totalSeconds / 3600;
+  const std::int64_t minutes = totalSeconds % 3600 / 60;
+  const std::int64_t seconds = totalSeconds % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
 // "312/1000 items, 309 copied, 3 failed, about 4 min 10 s left".
 std::string runStatusText(const RunProgress& progress) {
   std::string text = std::to_string(progress.itemsDone) + "/" +
@@ -101,20 +116,63 @@
                      std::to_string(progress.successCount) + " copied, " +
                      std::to_string(progress.failureCount) + " failed";
   if (const std::optional<std::int64_t> left = secondsLeft(progress)) {
-    const std::int64_t hours = *left / 3600;
-    const std::int64_t minutes = *left % 3600 / 60;
-    const std::int64_t seconds = *left % 60;
-    text += ", about ";
-    if (hours > 0) {
-      text += std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-    } else if (minutes > 0) {
-      text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    text += ", about " + durationText(*left) + " left";
+  }
+  return text;
+}
+
+// How many failure reasons, and how many items without some main pictures, the closing lines
+// name; those beyond are only counted, so that a long list does not end in a long text.
+constexpr std::int64_t MaxNamedAtEnd = 5;
+
+// "the run took 12 min 5 s: 309 of 312 items copied, 3 failed". Items taken from an earlier run
+// are told apart, since they took none of that time.
+std::string runTotalsText(const RunCounts& counts, int itemsResumed, std::int64_t seconds) {
+  std::string text = "the run took " + durationText(seconds) + ": " +
+                     std::to_string(counts.successCount) + " of " +
+                     std::to_string(counts.totalItems) + " items copied, " +
+                     std::to_string(counts.failureCount) + " failed";
+  if (itemsResumed > 0) text += "; taken from the earlier run: " + std::to_string(itemsResumed);
+  return text;
+}
+
+// "2 items copied with main pictures missing (3 in all): 6101, 6102"; empty when there are none.
+std::string missingPicturesText(const std::vector<ItemOutcome>& outcomes) {
+  std::int64_t items = 0;
+  std::int64_t pictures = 0;
+  std::string ids;
+  for (const ItemOutcome& item : outcomes) {
+    if (!item.packaged || item.missingPictures.empty()) continue;
+    ++items;
+    pictures += static_cast<std::int64_t>(item.missingPictures.size());
+    if (items <= MaxNamedAtEnd) ids += (ids.empty() ? "" : ", ") + item.offerId;
+  }
+  if (items == 0) return {};
+  if (items > MaxNamedAtEnd) ids += " and " + std::to_string(items - MaxNamedAtEnd) + " more";
+  return itemsText(items) + " copied with main pictures missing (" + std::to_string(pictures) +
+         " in all): " + ids;
+}
+
+// One line for each reason why items failed, "2 items failed: ...", the most frequent first.
+std::vector<std::string> failureReasonLines(const std::vector<FailedItem>& failedItems) {
+  std::map<std::string, std::int64_t> itemsByReason;
+  for (const FailedItem& item : failedItems) ++itemsByReason[item.reason];
+  std::vector<std::pair<std::string, std::int64_t>> reasons(itemsByReason.begin(), itemsByReason.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  std::int64_t named = 0;
+  std::int64_t otherItems = 0;
+  for (const auto& [reason, items] : reasons) {
+    if (named < MaxNamedAtEnd) {
+      ++named;
+      lines.push_back(itemsText(items) + " failed: " + reason);
     } else {
-      text += std::to_string(seconds) + " s";
-    }
-    text += " left";
-  }
-  return text;
+      otherItems += items;
+    }
+  }
+  if (otherItems > 0) lines.push_back(itemsText(otherItems) + " failed for other reasons");
+  return lines;
 }
 
 }  // namespace
@@ -248,6 +306,14 @@
     report.written = frontEnd.summary()->written;
     report.failureReason = frontEnd.summary()->failureReason;
   }
+  const std::optional<RunSummary>& ending =
+      frontEnd.stopSummary() ? frontEnd.stopSummary() : frontEnd.summary();
+  if (ending) {
+    // The report's own moments; a clock set back during the run must not give a time below 0.
+    const std::int64_t seconds =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(report.ended - report.started));
+    tell(runTotalsText(ending->counts, frontEnd.itemsResumed(), seconds));
+  }
   bool reportWritten = true;
   if (!reportFile.empty()) {
     const auto written = writeRunReport(reportFile, report);
@@ -303,6 +369,9 @@
   if (findings.itemsWithSkusLeftOut > 0) {
     tell(itemsText(findings.itemsWithSkusLeftOut) + " copied with some SKUs left out (see above for each and why)");
   }
+  const std::string missingPictures = missingPicturesText(report.items);
+  if (!missingPictures.empty()) tell(missingPictures);
+  for (const std::string& line : failureReasonLines(frontEnd.summary()->failedItems)) tell(line);
   if (counts.successCount == 0) {
     return fail(NotDone, "none of the " + std::to_string(counts.totalItems) +
                              " items could be copied; the package holds no items");
